The command table tests run against fakes that cannot fail when a proxy password is saved, a notification is posted or a link is opened, so the page's failure replies for those go unchecked. Cover them, including a retry that succeeds once the secret store accepts the password again. Also cover more requests with missing or wrongly typed arguments, and check that refused requests hand no job to the keyring. A secret-store command that never answers should show up as an ordinary test failure, not as a read of an empty reply.

The fixture gives the program's commands a set of fakes, and three of them can only succeed. `MemoryPasswords::write` stores its argument and returns an empty `Result<void>`. The `notify_incoming_call` fake always responds with `BridgeReply::null()`. The `open_url` fake always returns `{}`. `vault_reply_` is the one service result that a test can already turn into an error, so the error branches behind the other three cannot be reached from here.

The proxy password is the case that matters most. `proxy_store.h` declares `kPasswordNotStored` as the start of the error text when the secret store refuses the password, and the client's proxy panel recognises that prefix in order to explain the problem in the user's language. If the prefix were lost on its way through the bridge, the panel would stop recognising the failure, and no check built on the present fake could notice.

I follow the pattern that `vault_reply_` sets: the outcome is a plain fixture member that a test assigns before it calls. `notify_reply_` is a `BridgeReply` that starts as null, and `open_reply_` is a `Result<void>` that starts as success. The password fake gets an optional `refusal` that is empty by default. Tests that do not touch these members therefore see the same replies as today.

I considered separate failing fakes, such as a second `PasswordSlot` class, but `store_` is built over `passwords_` in the fixture, so a second slot would need a second store and a second command table. A switch on the existing fake is smaller. It also lets one test go from a refused write to a successful one over the same store, which is what a user does after unlocking the keyring.

For the password test, take a config with scheme `socks5`, host `::1`, port 1080 and password `pw`. Under the present fake, `write` stores `pw` and the command can only report success. With `refusal` set to "anahtarlık kilitli", `write` returns that error before it touches `stored`. The reply must then begin with `{"ok":false,"error":"` followed by `kPasswordNotStored`, and it must contain the store's own text.

I check the prefix and the presence of the store's text, not the complete wire string. The prefix is the declared contract, and `result.h` states that a system text is passed on as it came after the host's lead-in. Pinning the whole string would also fix any wording in between, which neither declaration promises. I also make no claim about what the settings file holds after a refused password, because that is decided inside the store and would have to be checked there first.

After the refusal is cleared, the same request has to answer with a success object and leave `pw` in the slot. The retry is worth its few lines, because a failure that left the store or the command in a bad state would only show on the second call. The test also expects two keyring jobs for the two requests, which proves that the new counter really counts.

The notification service answers through the responder it is given, so a failure handed to that responder should reach the page unchanged. That allows an exact comparison with `error_wire`. I add the empty error text as a second input: `BridgeReply::failure("")` has to become `{"ok":false,"error":""}`. An implementation that judged success by whether the error text is empty would get this wrong, while one that uses the `ok` flag gets it right.

For the link opener I am deliberately less strict. The service returns a `Result<void>`, so an error must not be reported as success, but I see no declared promise about whether the command forwards the service's text or uses one of its own. The check therefore requires only a reply starting with `{"ok":false,"error":"`. It also requires that the service ran once, which separates this failure from a URL that is refused before it reaches the service.

That case fits in `LinkOpenerOpensOnlyAcceptedUrls`, because the accepted request is already written there. I name the request `accepted`, send it first with a failing opener, then restore success, clear `ran_` and send it again for the existing null reply. Clearing `ran_` leaves the rest of that test to start from an empty record, as it does today.

The refusal table gains inputs where the JSON is well formed but an argument is not usable. A `config` that is an array, an `enabled` given as the text `"true"` and a `port` given as `"1080"` all have to name `config`, since `decode_proxy_config` is documented to fail on a member of the wrong type. A notification without `title` names `title`, and one whose `body` is 7 names `body`. An `opener.open` request with a missing or numeric `url` names `url`, and an `args` that is a text names `args`. I leave out a notification that lacks both texts, because the answer would depend on the order in which the arguments are checked.

The end of that test looks at `ran_` and at the proxy settings file. The proxy commands do not write to `ran_` themselves, so a job handed to the keyring for a refused request has no direct check. I count the jobs in the `keyring_job` fake, before it decides whether to hold or run them, and expect 0 after the whole table. I prefer a counter to switching the holding on in this test, because held jobs would never write the file and the existing file check would lose its force.

There is also a flaw in the failure path of `SecretStoreCommandsAnswerOnlyWhenTheirJobEnds`. Its last two checks test `has_value()` but then stream `*replies[1]` and `*replies[2]` into the message. If `get_proxy_settings` never answered, `replies[1]` would be empty, the condition would be false, and building the message would dereference an empty optional, which is undefined behaviour. The test would break in the very situation it exists to report.

With `value_or("<no reply>")` the same missing reply becomes an ordinary string that does not start with `{"ok":true,"value":{`, so the check fails cleanly and prints the request next to the marker. The marker is the one `call` already uses. A reply that did arrive is held to the same prefix as before, so the check is no weaker. The loop starts at index 1, because the vault reply at index 0 keeps its exact comparison.

@@ -24,15 +24,18 @@
 
 namespace fs = std::filesystem;
 
-// Keeps the password in memory; reads always succeed and return the last written value.
+// Keeps the password in memory; reads always succeed and return the last written value. Writes
+// fail with `refusal` while it is set, and then leave the stored value alone.
 class MemoryPasswords final : public PasswordSlot {
   public:
     Result<std::string> read() override { return stored; }
     Result<void> write(const std::string& password) override {
+        if (refusal) return *refusal;
         stored = password;
         return {};
     }
     std::string stored;
+    std::optional<Error> refusal;
 };
 
 // The program's commands over fakes that record which bodies ran.
@@ -51,6 +54,7 @@
             return vault_reply_;
         };
         services.keyring_job = [this](std::function<void()> job) {
+            ++keyring_jobs_;
             // When held, jobs are queued instead of run, so no reply can be sent until the test
             // runs them.
             if (hold_keyring_jobs_) {
@@ -61,12 +65,12 @@
         };
         services.notify_incoming_call = [this](std::string title, std::string body, Responder respond) {
             ran_.push_back("notify:" + title + "|" + body);
-            respond(BridgeReply::null());
+            respond(notify_reply_);
         };
         services.restart = [this] { ran_.push_back("restart"); };
         services.open_url = [this](const std::string& url) -> Result<void> {
             ran_.push_back("open:" + url);
-            return {};
+            return open_reply_;
         };
         services.show_window = [this] { ran_.push_back("show"); };
         services.focus_window = [this] { ran_.push_back("focus"); };
@@ -98,7 +102,12 @@
     std::vector<std::string> ran_;
     bool hold_keyring_jobs_ = false;
     std::vector<std::function<void()>> held_keyring_jobs_;
+    // Jobs handed over so far, whether they were run or held.
+    int keyring_jobs_ = 0;
+    // What the fake services answer; a test sets an error here to make one fail.
     Result<std::string> vault_reply_ = std::string("c2VjcmV0");
+    BridgeReply notify_reply_ = BridgeReply::null();
+    Result<void> open_reply_;
 };
 
 TEST_F(CommandsTest, EachCommandAnswersWithItsReplyShape) {
@@ -144,6 +153,36 @@
     EXPECT_EQ(ran_, (std::vector<std::string>{"vault_secret", "vault_secret", "notify:|", "restart"}));
 }
 
+TEST_F(CommandsTest, RefusedProxyPasswordIsReportedAndCanBeRetried) {
+    const std::string request =
+        R"({"command":"set_proxy_settings","args":{"config":{"enabled":true,"scheme":"socks5","host":"::1","port":1080,"password":"pw"}}})";
+    const std::string reason = "anahtarlık kilitli";
+    passwords_.refusal = Error{reason};
+    const std::string refused = call(request);
+    // The client's proxy panel recognises this failure by the start of its text; the secret store's
+    // own text follows.
+    EXPECT_TRUE(refused.starts_with(R"({"ok":false,"error":")" + std::string(kPasswordNotStored)))
+        << refused;
+    EXPECT_NE(refused.find(reason), std::string::npos) << refused;
+
+    // Once the secret store accepts the password, the same request succeeds.
+    passwords_.refusal.reset();
+    const std::string saved = call(request);
+    EXPECT_TRUE(saved.starts_with(R"({"ok":true,"value":{)")) << saved;
+    EXPECT_EQ(passwords_.stored, "pw");
+    EXPECT_EQ(keyring_jobs_, 2);
+}
+
+TEST_F(CommandsTest, FailedNotificationAnswersWithItsError) {
+    const std::string request = R"({"command":"notify_incoming_call","args":{"title":"t","body":"b"}})";
+    notify_reply_ = BridgeReply::failure("bildirim servisi yanıt vermedi");
+    EXPECT_EQ(call(request), error_wire("bildirim servisi yanıt vermedi"));
+    // An error without any text is still a failure.
+    notify_reply_ = BridgeReply::failure("");
+    EXPECT_EQ(call(request), R"({"ok":false,"error":""})");
+    EXPECT_EQ(ran_, (std::vector<std::string>{"notify:t|b", "notify:t|b"}));
+}
+
 TEST_F(CommandsTest, SecretStoreCommandsAnswerOnlyWhenTheirJobEnds) {
     hold_keyring_jobs_ = true;
     const std::vector<std::string> requests = {
@@ -163,8 +202,11 @@
     // Running the held jobs releases each reply in turn.
     for (auto& job : held_keyring_jobs_) job();
     EXPECT_EQ(replies[0], R"({"ok":true,"value":"c2VjcmV0"})");
-    EXPECT_TRUE(replies[1].has_value() && replies[1]->starts_with(R"({"ok":true,"value":{)")) << *replies[1];
-    EXPECT_TRUE(replies[2].has_value() && replies[2]->starts_with(R"({"ok":true,"value":{)")) << *replies[2];
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+        // A missing reply becomes the marker string, so the message below can always be printed.
+        const std::string wire = replies[i].value_or("<no reply>");
+        EXPECT_TRUE(wire.starts_with(R"({"ok":true,"value":{)")) << requests[i] << " answered " << wire;
+    }
 }
 
 TEST_F(CommandsTest, BridgeRefusesBeforeAnyBodyRuns) {
@@ -199,17 +241,43 @@
         {"not json", "Geçersiz komut isteği"},
         {"", "Geçersiz komut isteği"},
         {std::string(300 * 1024, ' ') + R"({"command":"vault_secret"})", "Geçersiz komut isteği"},
+        // A proxy record of the wrong JSON type, or with one member of the wrong type, is refused
+        // as a whole.
+        {R"({"command":"set_proxy_settings","args":{"config":[]}})",
+         "Geçersiz ya da eksik bağımsız değişken: config"},
+        {R"({"command":"set_proxy_settings","args":{"config":{"enabled":"true"}}})",
+         "Geçersiz ya da eksik bağımsız değişken: config"},
+        {R"({"command":"set_proxy_settings","args":{"config":{"enabled":true,"scheme":"http","host":"h","port":"1080"}}})",
+         "Geçersiz ya da eksik bağımsız değişken: config"},
+        // One unusable text argument is named even when the other one is fine.
+        {R"({"command":"notify_incoming_call","args":{"body":"b"}})",
+         "Geçersiz ya da eksik bağımsız değişken: title"},
+        {R"({"command":"notify_incoming_call","args":{"title":"t","body":7}})",
+         "Geçersiz ya da eksik bağımsız değişken: body"},
+        {R"({"command":"opener.open","args":{}})", "Geçersiz ya da eksik bağımsız değişken: url"},
+        {R"({"command":"opener.open","args":{"url":7}})", "Geçersiz ya da eksik bağımsız değişken: url"},
+        {R"({"command":"vault_secret","args":"x"})", "Geçersiz ya da eksik bağımsız değişken: args"},
     };
     for (const auto& refusal : refusals) {
         EXPECT_EQ(call(refusal.request), error_wire(refusal.error)) << refusal.request.substr(0, 80);
     }
-    // No refused request ran a body or wrote the proxy settings file.
+    // No refused request handed over a keyring job, ran a body or wrote the proxy settings file.
+    EXPECT_EQ(keyring_jobs_, 0);
     EXPECT_TRUE(ran_.empty());
     EXPECT_FALSE(fs::exists(base_ / "app.brontavel.desktop" / "proxy.json"));
 }
 
 TEST_F(CommandsTest, LinkOpenerOpensOnlyAcceptedUrls) {
-    EXPECT_EQ(call(R"({"command":"opener.open","args":{"url":"https://example.org/a"}})"),
+    const std::string accepted = R"({"command":"opener.open","args":{"url":"https://example.org/a"}})";
+    // When the service fails on an accepted URL, the page is not told that the link was opened.
+    open_reply_ = Error{"varsayılan tarayıcı bulunamadı"};
+    const std::string failed = call(accepted);
+    EXPECT_TRUE(failed.starts_with(R"({"ok":false,"error":")")) << failed;
+    EXPECT_EQ(ran_.size(), 1u);
+
+    open_reply_ = Result<void>();
+    ran_.clear();
+    EXPECT_EQ(call(accepted),
               R"({"ok":true,"value":null})");
     // Script, file and the app's own scheme are refused; only the accepted https URL reached
     // open_url.
